The card tests check the outline of a card built clear and of a card built selected, but nothing switches the selection of a card that already exists. A card that ignored such a switch, or lost its text or kind mark over it, would pass today. Please cover selection changed in place, in both directions: the flag and outline must follow, including under another accent, while size, kind symbol and preview lines stay put. Neither callback may fire, and clicks must still work. Also give reviewers a second picture of the card row with the selection moved.

The outline test builds two cards, one with `false` and one with `true` as its second constructor argument, and reads `outlineColor()` once from each. That pins the two states a card can be born in. It says nothing about getting from one state to the other, because neither card is touched after construction.

`ClipCard` has a public `setSelected(bool)`, so a view can probably keep its cards and move the selection between them. If `setSelected` stored nothing, or `outlineColor()` kept the colour it was built with, the present assertions would still hold. That gap is worth closing, since a wrong outline tells the user that the wrong clip is selected.

A concrete input shows it. Take a card for the text "metin", built with `false`, and then call `setSelected(true)` on it. The present outline test never makes that call, so it can only report alpha 0 for the clear card and the accent for the other one. With the new test, the same card must report `isSelected()` as true and an outline equal to `ovAccent(&card).base.color()`, and it must go back to alpha 0 after the switch is undone.

The same group of expectations is needed in several tests, so I put it into one helper, `switchSelection`. It records the size, the kind symbol and the preview lines, calls `setSelected`, checks the flag and the outline, and then compares the three recorded values. Repeating this by hand in each test would be longer, and one of the copies would sooner or later miss a check.

I leave the relative time out of the helper. A card built without a clock measures against the system clock, so two readings around a switch could in principle fall on either side of a unit boundary. That would be a rare failure with no fault behind it. The size, the symbol and the preview lines do not depend on the time, so they are safe to compare for any card.

A failed expectation inside a helper points at the helper's line and not at the case that caused it. For that reason the loops set a `SCOPED_TRACE` before they call it, with the preview text in two of them and the way the card was built in the third. The expectations in the helper are non-fatal, so one broken property does not hide the others.

The swatch loop is a good place to use the helper, because its cards differ in what marks their kind. For "#FF8800" on a colour clip, `kindSymbol()` is expected to be empty, and for "#FFF" it is the symbol of the kind. Today each value is read once. With the switch on and off again, an empty symbol has to stay empty and a present one has to stay the same, so selection can neither bring the symbol back beside the swatch nor drop it.

The size test reads 132 by 112 and at most two preview lines from each card. An outline is just the kind of decoration that could take room from the text, so those cards go through both switches as well. The helper compares whole lists of lines, which is stricter than the limit of two: a text that wrapped differently while selected would fail even if it still filled two lines.

In the click test I start from the state after the menu's action has run, where deletions and activations are both 1. First I expect the card to be unselected still, since a card reports a click and leaves the decision to its owner. Then I select it and expect both counters to stay at 1. A further click has to bring activations to 2 and leave deletions at 1, which shows that a selected card is still a working button.

For the plain switching test I build one card clear and one selected, so that each direction is at some point the first switch a card sees. Setting the same value twice is the other edge worth having. A setter that toggled, or that returned early before its state was right, would show there. At the end the card's `item()` must still equal the clip it was given, because selection is not part of the clip.

The accent needs a test of its own. The present assertion compares the outline with the accent in force, but only under the default one, so a card with that default wired in would pass. I set the accent built from `Ov::Cobalt::raw600()` on the card and first assert that its colour differs from the one in force, or the rest would prove nothing. While the card is clear its outline stays at alpha 0, and once it is selected it shows the new accent. Going back to the default accent on the selected card has to change the outline again.

The render test draws the row once and checks only that the picture is not null. `outlineColor()` can be right while the painting ignores it, so I move the selection from the second card to the first and draw the same row again. The second picture gets its own name, "clip-cards-selection-moved", so a reviewer can put it beside "clip-cards". I take the cards from the row with `findChildren`, which leaves the loop that builds them as it is.

Comparing the two whole pictures would be weak, because a change in either card alone would satisfy it. I therefore copy the area of each of the two cards and expect each to differ. The pictures are drawn at twice the widget size, so position and size are doubled. I do not require the other cards to match pixel for pixel: that would test the text rasteriser more than the card, and it could fail for reasons that have nothing to do with selection.

Only the tests change, and every existing assertion stays. The opening comment speaks of a single picture, which stops being true, so it has to mention both pictures and the switching. Everything I expect rests on what `ClipCard` declares: a fixed size, preview lines laid out once, and a card that changes nothing by itself. These tests have not been run yet, and the picture comparison is the one to look at first, because it is the one that depends on real painting.

@@ -2,7 +2,8 @@
  * Checks the clip card and the free functions that feed it: the elapsed time, the colour swatch
  * and the cut beginning of a long text. The functions are tested with tables that sit on the edges
  * of their ranges. The cards are built directly with callbacks and a clock supplied by the test,
- * and the last test draws a row of them into a picture.
+ * and the last test draws a row of them into two pictures, before and after the selection moves.
+ * Selection is also switched on living cards, which must change the outline and nothing else.
  */
 #include "ClipboardUITestSupport.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using cliptest::clip;
+
+// Switches the selection of a living card and checks that the flag and the outline follow, while
+// the card's size, the symbol of its kind and its preview stay as they were.
+void switchSelection(ClipCard& card, bool selected) {
+    const QSize size = card.size();
+    const QString symbol = card.kindSymbol();
+    const QStringList lines = card.previewLines();
+
+    card.setSelected(selected);
+
+    EXPECT_EQ(card.isSelected(), selected);
+    if (selected) {
+        EXPECT_EQ(card.outlineColor(), ovAccent(&card).base.color());
+    } else {
+        EXPECT_EQ(card.outlineColor().alpha(), 0);
+    }
+    EXPECT_EQ(card.size(), size);
+    EXPECT_EQ(card.kindSymbol(), symbol);
+    EXPECT_EQ(card.previewLines(), lines);
+}
 
 TEST(ClipRelativeTime, NamesTheElapsedTimeInWholeUnits) {
     struct Case {
@@ -67,6 +88,10 @@
         // "#FFF" clip falls back to the symbol of its kind.
         EXPECT_EQ(card.kindSymbol(), c.expected ? QString() : systemImage(c.kind))
             << c.preview.toStdString();
+        // Selecting the card neither brings the symbol back beside a swatch nor drops it.
+        SCOPED_TRACE(c.preview.toStdString());
+        switchSelection(card, true);
+        switchSelection(card, false);
     }
 }
 
@@ -82,6 +107,10 @@
         const QStringList lines = card.previewLines();
         EXPECT_GE(lines.size(), 1);
         EXPECT_LE(lines.size(), 2) << preview.toStdString();
+        // The outline of a selected card takes no room from the card or from its text.
+        SCOPED_TRACE(preview.toStdString());
+        switchSelection(card, true);
+        switchSelection(card, false);
     }
     ClipCard many(clip(QStringLiteral("a\nb\nc\nd")), false, {}, {});
     EXPECT_EQ(many.previewLines().first(), QStringLiteral("a"));
@@ -145,6 +174,17 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(activations, 1);
+
+    // The card only reports what was asked: neither the click nor the menu has selected it.
+    EXPECT_FALSE(card.isSelected());
+    // Selecting it calls neither callback, and a selected card answers a click as before.
+    switchSelection(card, true);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(deletions, 1);
+    card.click();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(card.isSelected());
 }
 
 TEST(ClipCard, OutlineIsClearUnlessSelected) {
@@ -152,6 +192,41 @@
     ClipCard selected(clip(QStringLiteral("x")), true, {}, {});
     EXPECT_EQ(plain.outlineColor().alpha(), 0);
     EXPECT_EQ(selected.outlineColor(), ovAccent(&selected).base.color());
+    EXPECT_FALSE(plain.isSelected());
+    EXPECT_TRUE(selected.isSelected());
+}
+
+TEST(ClipCard, SelectionSwitchesOnALivingCard) {
+    const ClipItem item = clip(QStringLiteral("metin"));
+    // One card starts clear and the other selected, so each direction is once the first switch a
+    // card sees.
+    for (const bool initially : {false, true}) {
+        SCOPED_TRACE(initially ? "built selected" : "built clear");
+        ClipCard card(item, initially, {}, {});
+        switchSelection(card, !initially);
+        // The value is set, not toggled: giving it again changes nothing.
+        switchSelection(card, !initially);
+        switchSelection(card, initially);
+        // The selection belongs to the card and leaves the clip alone.
+        EXPECT_TRUE(card.item() == item);
+    }
+}
+
+TEST(ClipCard, SelectedOutlineFollowsTheAccent) {
+    ClipCard card(clip(QStringLiteral("x")), false, {}, {});
+    const OvAccent cobalt(Ov::Cobalt::raw600());
+    // With equal colours the rest would prove nothing.
+    ASSERT_NE(cobalt.base.color(), ovAccent(&card).base.color());
+
+    // A new accent alone gives a clear card no outline.
+    setOvAccent(&card, cobalt);
+    EXPECT_EQ(card.outlineColor().alpha(), 0);
+    switchSelection(card, true);
+    EXPECT_EQ(card.outlineColor(), cobalt.base.color());
+
+    // A card that is selected already takes the next accent too.
+    setOvAccent(&card, OvAccent::defaultAccent());
+    EXPECT_EQ(card.outlineColor(), OvAccent::defaultAccent().base.color());
 }
 
 TEST(ClipCard, RelativeTimeFollowsTheGivenClock) {
@@ -207,6 +282,22 @@
     row.show();
     const QImage image = cliptest::renderForReview(row, QStringLiteral("clip-cards"));
     EXPECT_FALSE(image.isNull());
+
+    // The second card was built selected. The selection moves to the first one in place, and the
+    // row is drawn again under another name, so that both pictures can be looked at together.
+    const QList<ClipCard*> cards = row.findChildren<ClipCard*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(cards.size(), std::ssize(items));
+    switchSelection(*cards[1], false);
+    switchSelection(*cards[0], true);
+    const QImage moved =
+        cliptest::renderForReview(row, QStringLiteral("clip-cards-selection-moved"));
+    ASSERT_EQ(moved.size(), image.size());
+    // Both cards have to look different, the one that lost the outline and the one that got it.
+    // The pictures are twice the size of the row.
+    for (const ClipCard* card : {cards[0], cards[1]}) {
+        const QRect area(card->pos() * 2, card->size() * 2);
+        EXPECT_TRUE(image.copy(area) != moved.copy(area)) << card->pos().x();
+    }
 }
 
 } // namespace
